Misspelled schema and config keys get no suggestion when the slip is one accented or look-alike non-ASCII letter in a short key: "týpe" is not matched to "type". Such a letter should count as one typing mistake, because these slips are hard to spot by eye.

The comment on edit_distance speaks of letters, but the function takes std::string_view and so compares bytes. For ASCII keys these are the same thing. A letter outside ASCII takes two or more bytes in UTF-8, so one wrong letter is charged as several edits. The limit in nearest, d * 3 <= max(k.size(), 3), is tight for short keys, so the extra edits are enough to lose the suggestion.

Take "týpe" against "type". The ý is two bytes, which costs one substitution and one deletion, so d is 2. Then 6 <= 4 is false and nearest gives nothing for that candidate. Counted in code points, d is 1, 3 <= 4 holds, and "type" is suggested. The same happens with a Cyrillic letter that looks exactly like a Latin one, where a suggestion helps most because the key looks correct on screen. A longer key hides the problem: "réquired" against "required" also has d equal to 2 today, but 6 <= 8 passes. It drops to 1 and still matches.

I could loosen the limit instead, but that would also let through ASCII keys that differ by two real letters, and those guesses would be poor. Decoding both keys to code points before the comparison fixes the count itself and leaves the limit's ratio alone. decode_utf8 already exists in the text utilities, so no new decoder is needed. The length in the limit should come from the decoded known key too, so that both sides use the same unit. The known keys that callers pass are ASCII, so their lengths do not change.

The table in edit_distance only indexes and compares elements, so it works the same on std::u32string_view. A decomposed accent, a plain letter followed by a combining mark, counts as one inserted code point and therefore also as one edit. A test should pin that "týpe" suggests "type", that an ASCII swap such as "tpye" still does, and that a key of unrelated non-ASCII letters gets no suggestion.

@@ -34,8 +34,16 @@
   return out;
 }
 
+// The code points of a key, so that a letter outside ASCII counts as one letter and not as its bytes.
+std::u32string to_letters(std::string_view key) {
+  std::u32string out;
+  size_t pos = 0;
+  while (pos < key.size()) out += decode_utf8(key, pos);
+  return out;
+}
+
 // Edits between two keys, a swap of two neighbouring letters counting as one (the commonest typo).
-size_t edit_distance(std::string_view a, std::string_view b) {
+size_t edit_distance(std::u32string_view a, std::u32string_view b) {
   // Row 0 and column 0 hold the cost of inserting or deleting every letter up to that point; each
   // inner cell takes the cheapest of delete, insert or substitute.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -58,12 +66,14 @@
 std::optional<std::string_view> nearest(std::string_view key, std::initializer_list<std::string_view> known) {
   std::optional<std::string_view> best;
   size_t best_d = 0;
+  const std::u32string typed = to_letters(key);
   for (std::string_view k : known) {
-    size_t d = edit_distance(key, k);
+    const std::u32string meant = to_letters(k);
+    size_t d = edit_distance(typed, meant);
     // With "type" (4 letters) a key may differ by at most 1 edit (3 <= 4, but 6 > 4); keys shorter
     // than 3 are treated as length 3, which still allows 1 edit. A later key must be strictly
     // closer to win, so the earlier one in `known` is kept on a tie.
-    if (d * 3 <= std::max(k.size(), size_t{3}) && (!best || d < best_d)) {
+    if (d * 3 <= std::max(meant.size(), size_t{3}) && (!best || d < best_d)) {
       best = k;
       best_d = d;
     }
